When a recording is opened through a symbolic link, its score file is looked for only in the folder that holds the link. Scores that already lie beside the file the link leads to are missed, so a scored recording looks unscored. If the link's folder holds no score file for the recording, an existing one beside the linked file should be used, under that file's own name. The check whether saved scores will be found again must give the matching answer. Scores beside the link keep priority, and with no score file in either folder the name stays in the link's folder.

ScoreFileNameOf splits piezoPath into folder and name, builds the rule name from the name, and asks ExistingCaseVariant for a file of that name in piezo.Folder. Whatever comes back, the result starts with piezo.Folder. Nothing there asks whether the recording is a symbolic link, so for a link the lookup stays in the folder where the link happens to sit. Collecting links to recordings in one study folder is an ordinary way to work, and it separates each recording from the scores that lie next to the real file.

Take study/rat01.piz as a link to /data/night1/rat01.piz, with /data/night1/RAT01.PIZ.psf present and no score file in study. At present ScoreFileNameOf returns study/RAT01.PIZ.psf, which does not exist. ScoreFileLookupFinds, asked about /data/night1/RAT01.PIZ.psf, returns false, because SameFolder compares study with /data/night1/. Afterwards the first call returns /data/night1/RAT01.PIZ.psf and the second returns true. SleepSession takes its ScoreFileName from the first function and SleepScoreForm uses both, so the two have to change together or the form would contradict the session.

The order of the two folders matters. I could resolve the link first and work only with the real path, which is shorter, but then scores that already lie beside a link would stop being found, and a recording without any scores would get a name in a different folder from today. So the link's folder comes first, the target's folder is a fallback for existing files, and the last resort is still piezo.Folder plus the rule name. If study also holds rat01.piz.psf, that file is returned both now and afterwards.

To find the target I check the recording itself with fs::is_symlink and then call fs::canonical, which follows a chain of links to the final file. A single fs::read_symlink would give only the next link, possibly as a relative path that I would have to join to the folder myself. A linked folder does not trigger the fallback, because the recording inside it is not a link, and listing such a folder already reaches its real contents. I take generic_string() from the result because Split cuts at '/'. The returned path is therefore absolute in the fallback case, even when piezoPath is relative, and callers may notice that.

The target may have another name than the link. If study/a.piz leads to /data/night1/rat01.piz, the scores beside the real file are called RAT01.PIZ.psf, not A.PIZ.psf. The fallback therefore applies RuleName to the target's own name, and it goes through ExistingCaseVariant as well, so a lower-case score file beside the target is accepted too. A broken link makes fs::canonical report an error, which I treat like a recording that is no link. The error_code overloads suit this, since the code around them already avoids exceptions that way.

In ScoreFileLookupFinds the new question arises where the folder or the name does not match, which is where it returns false today. There, a path beside the target counts only if the recording is a link and no score file exists beside the link, because such a file would be read first. When both hold, the function can call itself with the resolved path, so the rules about competing case variants apply to the target's folder unchanged. The canonical path is not itself a link, so the call does not repeat further. When folder and name do match, the existing logic goes on as before.

One consequence deserves attention: a session opened through the link now receives the path of the score file beside the target, so saving probably updates that file instead of creating a second one next to the link. I think that is what a user wants, since both paths lead to the same recording. The comment on the declaration speaks only of the recording's folder, so it should get a word about links later.

Tests should create a link in one temporary folder and the recording in another. They should pin down the fallback, the priority of a score file beside the link, a link with a different name, a broken link, and the unchanged name when neither folder has scores. For the first three, ScoreFileLookupFinds should be checked against the path that ScoreFileNameOf returns, so that the two functions cannot drift apart.

@@ -21,6 +21,15 @@
 }
 
 fs::path FolderPath(const std::string& folder) { return folder.empty() ? fs::path(".") : fs::path(folder); }
+
+// The file that a recording which is a symbolic link leads to in the end;
+// empty when the recording is no link or the link is broken.
+std::string LinkedRecording(const std::string& piezoPath) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::path(piezoPath), error)) return {};
+  const fs::path target = fs::canonical(fs::path(piezoPath), error);
+  return error ? std::string() : target.generic_string();
+}
 
 // The score file's name by the rule alone, whatever the folder holds.
 std::string RuleName(const std::string& piezoName) {
@@ -46,6 +55,13 @@
   return found;
 }
 
+// The score file that already lies beside the recording, with its folder;
+// empty when there is none.
+std::string ExistingScoreFile(const TFolderAndName& piezo) {
+  const std::string existing = ExistingCaseVariant(piezo.Folder, RuleName(piezo.Name));
+  return existing.empty() ? std::string() : piezo.Folder + existing;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
   const bool same = fs::equivalent(FolderPath(a), FolderPath(b), error);
@@ -56,16 +72,26 @@
 
 std::string ScoreFileNameOf(const std::string& piezoPath) {
   const TFolderAndName piezo = Split(piezoPath);
-  const std::string name = RuleName(piezo.Name);
-  const std::string existing = ExistingCaseVariant(piezo.Folder, name);
-  return piezo.Folder + (existing.empty() ? name : existing);
+  const std::string beside = ExistingScoreFile(piezo);
+  if (!beside.empty()) return beside;
+  // No scores beside the recording: take those beside the file it links to.
+  // A score file still to be written belongs beside the link.
+  const std::string linked = LinkedRecording(piezoPath);
+  const std::string besideTarget = linked.empty() ? std::string() : ExistingScoreFile(Split(linked));
+  return besideTarget.empty() ? piezo.Folder + RuleName(piezo.Name) : besideTarget;
 }
 
 bool ScoreFileLookupFinds(const std::string& piezoPath, const std::string& scorePath) {
   const TFolderAndName piezo = Split(piezoPath);
   const TFolderAndName score = Split(scorePath);
   const std::string rule = RuleName(piezo.Name);
-  if (!SameFolder(piezo.Folder, score.Folder) || !SameIgnoringCase(score.Name, rule)) return false;
+  if (!SameFolder(piezo.Folder, score.Folder) || !SameIgnoringCase(score.Name, rule)) {
+    // Scores beside the file that the recording links to are read only while
+    // none lie beside the link.
+    const std::string linked = LinkedRecording(piezoPath);
+    if (linked.empty() || !ExistingScoreFile(piezo).empty()) return false;
+    return ScoreFileLookupFinds(linked, scorePath);
+  }
   if (score.Name == rule) return true;
   // Another case variant wins when it is the rule's exact name or comes
   // first among the variants.
